IsRunnableClassName accepts declared names that java cannot run under the name we give it. A class file that declares "com.example/Hello" passes, but its dotted name is "com.example.Hello", which java takes for the class com/example/Hello. Java then finds no class, or a different one. Names with a ";" or "[" in a part also pass, although the class file format forbids both characters there. A name with a dot, ";" or "[" inside any part should count as not runnable, so that it is refused before java starts. Every other name should get the answer it gets today.

IsRunnableClassName splits the binary name at each slash and asks IsWindowsFileName about every part. That helper only knows what Windows allows in a file name: it refuses an empty part, "." and "..", a dot or blank at the end, control characters and the reserved punctuation. A dot in the middle of a part is fine for Windows, so it gets through. It is not fine for java, because DottedClassName turns slashes into dots and leaves existing dots alone. After that conversion, a dot that belonged to a part looks the same as a package boundary.

Take "com.example/Hello". Under the present lines the parts are "com.example" and "Hello", both pass, and the function returns true. DottedClassName gives "com.example.Hello", exactly what it gives for "com/example/Hello". With private folder "P", PlanPrivateCopy plans "P\com.example\Hello.class", whereas java resolves the dotted name to com\example\Hello.class below a class path entry. So the copy we make is never the file java looks for. If a class com/example/Hello exists elsewhere on the class path, java loads that one, which is worse than an error. With the new lines the first part holds a dot, so the function returns false at once.

The semicolon and the left bracket have the same root cause. The JVM specification forbids the characters ".", ";" and "[" in an unqualified name, along with the slash that separates the parts. Today "Hel;lo" returns true, because ";" is not in the reserved punctuation, and Windows would store such a file without complaint. Java would then most likely reject the class as malformed. The new lines return false for it, and likewise for "[Hello". I want to apply the format's rule as a whole rather than take the dot out of it.

I could try to repair this in DottedClassName, but there is nothing to repair it with: java has no way to write a dot that is not a package boundary. Changing PlanPrivateCopy so that it also splits at dots would put the file where java looks, but the class would still declare "com.example/Hello", so java would find a name it did not ask for. A name like this cannot be run at all, and IsRunnableClassName is the function that exists to say so.

Inside the check, I replace IsWindowsFileName with IsRunnablePart, which covers both sets of rules. Keeping the old helper and adding a second one beside it would leave its tests for ".", ".." and a trailing dot unreachable in practice, since any dot already fails the format's rule. With one function, those three tests collapse into the character lookup, and "Hello." and "a/../b" are still refused. The two character sets become separate constants, because they have different reasons behind them and a reader should be able to tell which rule a character comes from.

The rest of the answers must stay put. An empty part still fails, so "a//b" and a trailing slash are refused as now. A trailing blank still fails, while a blank inside a part is still accepted. Control characters below 0x20 and the reserved punctuation are refused as before. "com/example/Outer$Inner" holds none of the newly refused characters and still returns true. Reserved device names remain the file system's business, and I keep the comment that says so, because refusing a class called Aux here is a separate decision.

The callers deserve a look. The launcher combines this check with the class file's own problem status, so a dotted part now takes the branch that an unusable name takes today. The search for the classes a program uses also filters names and packages through it. That code passes names on to DottedClassName, so they are probably in slash form. If a package arrived there already dotted, it would now be refused, so I have to check this before relying on it.

The guarantee also has a useful consequence that I want written down next to the functions that depend on it. Once no accepted part contains a dot, two different accepted names can no longer share a dotted name, and the path in PlanPrivateCopy is the one java derives from that dotted name. Neither function checks this itself, so a comment at each one should say where the guarantee comes from. Their code and results stay as they are.

A test should pin down false for "com.example/Hello", for "a.b" without any package, for a dot in the simple name such as "com/He.llo", and for "Hel;lo" and "[Hello". Beside them I would keep true for "com/example/Hello" and for a part with an inner blank, to show that the rule has not become stricter than intended. Cases for "Hello.", "." and ".." are worth having too, because the lines that refuse them by name go away and the character set has to carry them.

@@ -16,15 +16,29 @@
     return !name.empty() && (name.front() == L'-' || name.front() == L'@');
 }
 
-// A name Windows can give a file or folder. (Reserved device names are left to the file system:
-// writing the copy then fails with the system's own words.)
-bool IsWindowsFileName(std::wstring_view name) {
-    // A trailing dot or blank is refused because Windows drops it from file names, so the folder
-    // or file made would not carry the class's name.
-    if (name.empty() || name == L"." || name == L".." || name.back() == L'.' || name.back() == L' ') return false;
-    for (wchar_t c : name) {
-        // Control characters below 0x20 are refused along with the reserved punctuation.
-        if (c < 0x20 || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos) return false;
+// What the class file format forbids within a part of a binary name, besides the '/' between parts.
+// The dot matters most: java reads each dot of the name it is given as a package boundary, so
+// "com.example/Hello", handed over as "com.example.Hello", would be taken for com/example/Hello.
+constexpr std::wstring_view ForbiddenInClassNames = L".;[";
+
+// The punctuation Windows reserves, which no file or folder name can hold.
+constexpr std::wstring_view ForbiddenInFileNames = L"\\/:*?\"<>|";
+
+bool Holds(std::wstring_view characters, wchar_t c) {
+    return characters.find(c) != std::wstring_view::npos;
+}
+
+// A part of a binary name that the class file format allows and that Windows can give a file or
+// folder. (Reserved device names are left to the file system: writing the copy then fails with the
+// system's own words.)
+bool IsRunnablePart(std::wstring_view part) {
+    // A trailing blank is refused because Windows drops it from file names, so the folder or file
+    // made would not carry the class's name. "." and ".." and a trailing dot, which Windows treats
+    // specially too, fail below like any other dot.
+    if (part.empty() || part.back() == L' ') return false;
+    for (wchar_t c : part) {
+        // Control characters below 0x20 are refused along with the forbidden punctuation.
+        if (c < 0x20 || Holds(ForbiddenInClassNames, c) || Holds(ForbiddenInFileNames, c)) return false;
     }
     return true;
 }
@@ -42,15 +56,18 @@
         return false;
     }
     // When end is npos, substr takes the rest, so the last part is checked before returning true.
-    // "a//b" or a trailing '/' yields an empty part, which fails.
+    // "a//b" or a trailing '/' yields an empty part, which fails. So does "a.b/C", whose dotted
+    // name would be that of a/b/C.
     for (std::size_t start = 0;;) {
         const std::size_t end = binaryName.find(L'/', start);
-        if (!IsWindowsFileName(binaryName.substr(start, end - start))) return false;
+        if (!IsRunnablePart(binaryName.substr(start, end - start))) return false;
         if (end == std::wstring_view::npos) return true;
         start = end + 1;
     }
 }
 
+// Dots already in the name are kept, so "a.b/C" and "a/b/C" give the same result. Names that pass
+// IsRunnableClassName hold no dots, and no two of them share a dotted name.
 std::wstring DottedClassName(std::wstring_view binaryName) {
     std::wstring name(binaryName);
     for (wchar_t& c : name) c = c == L'/' ? L'.' : c;
@@ -59,6 +76,8 @@
 
 // With folder "P" and "com/ex/Hello", Folders is "P", "P\com", "P\com\ex" and CopyPath is
 // "P\com\ex\Hello.class". The last part is appended but never pushed as a folder.
+// This is where java looks for com.ex.Hello only because no part has a dot of its own, which
+// IsRunnableClassName makes sure of.
 PrivateCopyPlan PlanPrivateCopy(std::wstring_view privateFolder, std::wstring_view binaryName) {
     PrivateCopyPlan plan;
     std::wstring path(privateFolder);
